The route dialog tests only ever load a route in stored order, although a route can also be loaded reversed, when the first row shows the last stored point. A typed position, a name or the route defaults could then land in the wrong stored point unnoticed. Several existing tests also look only at the record they changed, or only count the records, so damage to a neighbour passes. Please cover reversed routes for positions, names, defaults and temporary changes, and make the typed-value, insert, delete and leg-kind tests notice changes to other stored points.

The dialog edits rows of the route table, but what survives is the set of stored points in the user database. The two only coincide in a simple way while the route is loaded in stored order, where row 1 is the point with sequence 2. For a reversed route of five points, row 1 is the point with sequence 4. An implementation that derived the sequence from the row number would look right in stored order and write into the wrong record in the other direction.

The fixture is already prepared for this: `openRoute` has a `forward` parameter and sets `RouteForward` from it. It defaults to true and no test passes false. The direction that is more likely to go wrong is therefore the one without coverage, even though no new set-up is needed to reach it.

The expected behaviour is documented in the headers the tests include. `RouteStore.h` says that each waypoint is written back into its own stored point, and that the route defaults go into the route's first stored point whichever way the table runs. `RouteLoad.h` says that a reversed route runs from the last stored point to the first, and that each leg's speed and lane move to the waypoint the leg now leaves from. I can assert these statements directly.

The second weakness is how narrow some existing checks are. After typing a latitude in row 3, the typed-values test reads point 4 and nothing else. If the commit also wrote that latitude into point 3, the test would still pass. The same holds for the speed of row 3, where only point 4 is compared with 125.

The leg-kind test has the same shape. After each click it reads the kind of the point in the clicked row, so a toggle that also changed the next leg goes unseen. The test for the rows after the last waypoint only counts five stored points, which says nothing about whether their contents were touched.

I want a few helpers that look at the whole stored route. `expectPoints` compares all records byte for byte with an earlier copy, `places` gives the latitude and longitude of each point, and `attributes` gives one attribute word of each point. A test can then take the state before an edit, change the one element it expects to change, and compare the whole list. The two hand-written `memcmp` checks, in the delete and leg-kind tests, become calls to `expectPoints`.

I do not compare whole records after a saved edit. The edited point legitimately changes, and its danger flags come from a chart check that is probably redone at some time. Byte comparison is reserved for cases where nothing may change at all: Delete on a row beyond the last waypoint, a click on a great-circle step, temporary edits, and Delete undoing an Insert. The last of these is compared byte for byte today, so that check keeps its strength.

For the insert case the records do move, so neither kind of snapshot fits directly. I read the six points, drop the one at index 2, and compare the remaining five with the earlier ones. Their positions must be the same, and their sequences must be 1, 2, 4, 5 and 6. Today the test checks the names and the table after Insert, but not that the shifted stored points keep their own positions.

For the direction tests I prefer a parameterised fixture to copied tests. Storing the same route id twice inside one test would probably fail with `KeyExists`, so a loop over both directions in one body is not attractive either. With a bool parameter each direction gets its own database and its own test name. The `sequence` helper holds the only difference: `row + 1` in stored order, and the number of Kattegat points minus the row when reversed.

The position test types a different latitude into every row. For row 1 the keys are `5511000n`, that is 55 degrees 11.000 minutes north, and the stored value is 55 * 600000 + 11 * 10000 + 5 = 33110005. In stored order this must appear at index 1 of `places()`, and reversed at index 3. The final 5 is the same half step that the existing typed-value checks expect. Because every row gets its own minutes and the whole list is compared each time, a swapped or doubled write fails at the row that caused it.

As a contrast, take a commit that wrongly used `row + 1` on a reversed route. Today no test would fail, since every route is loaded in stored order. With the new test, row 0 is expected to change point 5, the wrong commit changes point 1, and the first comparison fails with row 0 in its message.

Names need their own case because they are kept as separate texts under the point's sequence. Row 1 is unnamed in both directions, as point 2 or point 4, so typing there adds a text. Row 0 is named in both, as Vinga or Grenaa, so typing there replaces one. For the defaults I expect 120 and 25 in the first stored point and zeros in the other four, with the positions unchanged.

Temporary edits are the opposite case: the table takes the latitude, speed and name, while the records and texts stay as they were. This is also where I check a typed speed on a reversed route. The header says that a waypoint is written into its own point, but it does not spell out where a reversed leg's speed is stored, so I assert the table value there and do not guess at the record.

One plain test pins down the reversed load as the dialog shows it. Rows 0 to 4 carry sequences 5 to 1 but are numbered 1 to 5, and row 0 has speed 90 and lane 35 from the fourth stored point. I leave the last row's leg values out, since no leg leaves it. The grid is rewritten with `RecalcRouteTable` before its cells are read, so the test does not depend on when showing the dialog fills them. Only this test file changes, and it needs `<utility>` for the pairs.

@@ -27,6 +27,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::isam;
@@ -58,6 +59,7 @@
         RouteDatabaseTest::TearDown();
     }
 
+    // Stores the route and shows the dialog over it, loaded in stored order or reversed.
     void openRoute(const std::vector<StoredWaypoint>& route, bool forward = true)
     {
         StoreRoute(Route, route);
@@ -117,6 +119,33 @@
         return records;
     }
 
+    // Checks that the stored points are the given ones, byte for byte.
+    static void expectPoints(const std::vector<PointRecord>& wanted)
+    {
+        const std::vector<PointRecord> stored = points();
+        ASSERT_EQ(stored.size(), wanted.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(std::memcmp(&stored[i], &wanted[i], sizeof(PointRecord)), 0) << "point " << i + 1;
+    }
+
+    // Latitude and longitude of each stored point, in sequence order.
+    static std::vector<std::pair<int32_t, int32_t>> places()
+    {
+        std::vector<std::pair<int32_t, int32_t>> found;
+        for (const PointRecord& record : points())
+            found.emplace_back(int32_t{record.latitude}, int32_t{record.longitude});
+        return found;
+    }
+
+    // One attribute word (RoutePointWord) of each stored point, in sequence order.
+    static std::vector<int> attributes(int word)
+    {
+        std::vector<int> found;
+        for (const PointRecord& record : points())
+            found.push_back(int{record.attributes[word]});
+        return found;
+    }
+
     static std::map<int, std::string> names()
     {
         std::map<int, std::string> found;
@@ -133,6 +162,16 @@
     }
 
     std::unique_ptr<TWpDlg> dialog;
+};
+
+// The dialog over the Kattegat route loaded in stored order (true) or reversed (false).
+class RouteDialogDirectionTest : public RouteDialogTest, public testing::WithParamInterface<bool> {
+protected:
+    // The sequence of the stored point that the row shows.
+    static int sequence(int row)
+    {
+        return GetParam() ? row + 1 : int(Kattegat.size()) - row;
+    }
 };
 
 constexpr int32_t Minute = 10000;  // stored units
@@ -179,6 +218,7 @@
 TEST_F(RouteDialogTest, TypedValuesThroughTheMasksReachTheStoredPoints)
 {
     openRoute(Kattegat);
+    auto wanted = places();
     EXPECT_EQ(type(1, ColLatitude, "5430500s"), QStringLiteral(" 54\u00B0 30.500' S"));
     EXPECT_EQ(Latitude(point(2)), -(54 * 600000 + 30 * Minute + 5000 + 5));
     EXPECT_EQ(dialog->Grid->currentColumn(), ColLongitude) << "Enter moves on to the longitude";
@@ -191,13 +231,20 @@
     // A blank typed where a digit may be left out stays a blank in its place.
     EXPECT_EQ(type(3, ColLatitude, "  501007n"), QStringLiteral("  5\u00B0 01.007' N"));
     EXPECT_EQ(Latitude(point(4)), 5 * 600000 + 1 * Minute + 7 * 10 + 5);
+    wanted[1].first = -(54 * 600000 + 30 * Minute + 5000 + 5);
+    wanted[1].second = -(175 * 600000 + 5 * Minute + 2500 + 5);
+    wanted[3].first = 5 * 600000 + 1 * Minute + 7 * 10 + 5;
+    EXPECT_EQ(places(), wanted) << "the other positions stay";
 
     EXPECT_EQ(type(2, ColEta, "291430"), QStringLiteral("29.  14:30"));
     EXPECT_EQ(dialog->EtaReferenceRow, 2);
     EXPECT_EQ(cell(2, ColEta), "29.  14:30");
 
+    std::vector<int> speeds = attributes(RoutePointWord::Speed);
     type(3, ColSpeed, "12.5");
     EXPECT_EQ(int{point(4).attributes[RoutePointWord::Speed]}, 125);
+    speeds[3] = 125;
+    EXPECT_EQ(attributes(RoutePointWord::Speed), speeds) << "the other speeds stay";
     EXPECT_EQ(cell(3, ColSpeed), "12.5 kt");
     EXPECT_FALSE(dialog->editPending);
     EXPECT_TRUE(failures.empty());
@@ -236,6 +283,13 @@
     ASSERT_EQ(points().size(), 6u);
     EXPECT_EQ(WaypointCount, 6);
     EXPECT_EQ(names(), (std::map<int, std::string>{{1, "Vinga"}, {4, "Anholt N"}, {6, "Grenaa"}}));
+    std::vector<PointRecord> moved = points();
+    moved.erase(moved.begin() + 2);  // the new one
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(int{moved[i].sequence}, int(i < 2 ? i + 1 : i + 2)) << i;
+        EXPECT_EQ(Latitude(moved[i]), Latitude(before[i])) << i;
+        EXPECT_EQ(Longitude(moved[i]), Longitude(before[i])) << i;
+    }
     const cmgbase::GeoPoint middle = RouteTable[2].position;
     const double first = Between(RouteTable[1].position, middle);
     const double second = Between(middle, RouteTable[3].position);
@@ -245,10 +299,7 @@
     EXPECT_EQ(cell(5, ColNumber), "6");
 
     key(2, Qt::Key_Delete);
-    const std::vector<PointRecord> after = points();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(PointRecord)), 0) << i;
+    expectPoints(before);
     EXPECT_EQ(names(), (std::map<int, std::string>{{1, "Vinga"}, {3, "Anholt N"}, {5, "Grenaa"}}));
     EXPECT_TRUE(failures.empty());
 }
@@ -272,12 +323,14 @@
     RouteEditMode = RouteDrawing;
     RecalcRouteTable(*dialog);
     ASSERT_EQ(dialog->Grid->rowCount(), 7);
+    const std::vector<PointRecord> before = points();
+    ASSERT_EQ(before.size(), 5u);
     dialog->cellTouched = true;  // as after an edit: only the row counts here
     for (const int row : {5, 6}) {
         dialog->selectedRow = row;
         dialog->GridKeyDown(Qt::Key_Delete);
         EXPECT_EQ(WaypointCount, 5);
-        EXPECT_EQ(points().size(), 5u);
+        expectPoints(before);
     }
 }
 
@@ -301,18 +354,19 @@
     const std::vector<PointRecord> before = points();
     click(3, ColLegKind);
     EXPECT_EQ(int{RouteTable[3].legKind}, LoadedGreatCircleStep);
-    EXPECT_EQ(points().size(), before.size());
-    EXPECT_EQ(std::memcmp(points().data(), before.data(), before.size() * sizeof(PointRecord)), 0);
+    expectPoints(before);
     ASSERT_TRUE(RemoveRouteEntry(3));
 
     const struct {
         int row;
         uint8_t kind;
     } clicks[] = {{0, RhumbLineLeg}, {1, GreatCircleLeg}, {1, RhumbLineLeg}, {1, GreatCircleLeg}};
+    std::vector<int> kinds = attributes(RoutePointWord::LegKind);
     for (const auto& c : clicks) {
         click(c.row, ColLegKind);
         EXPECT_EQ(int{RouteTable[size_t(c.row)].legKind}, c.kind) << c.row;
-        EXPECT_EQ(int{point(uint16_t(c.row + 1)).attributes[RoutePointWord::LegKind]}, c.kind) << c.row;
+        kinds[size_t(c.row)] = c.kind;  // and no other leg's
+        EXPECT_EQ(attributes(RoutePointWord::LegKind), kinds) << c.row;
         EXPECT_EQ(cell(c.row, ColIcon), std::to_string(c.kind)) << c.row;
     }
     EXPECT_FALSE(dialog->editPending);
@@ -384,6 +438,97 @@
     EXPECT_EQ(int{point(2).attributes[RoutePointWord::Speed]}, 110) << "kept temporary";
 }
 
+// A reversed route shows its last stored point in the first row, and each leg's speed and lane
+// stand with the waypoint the leg now leaves from.
+TEST_F(RouteDialogTest, AReversedRouteRunsFromTheLastStoredPointToTheFirst)
+{
+    openRoute(Kattegat, false);
+    RecalcRouteTable(*dialog);
+    ASSERT_EQ(WaypointCount, 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(int{RouteTable[size_t(row)].sequence}, 5 - row) << row;
+        EXPECT_EQ(cell(row, ColNumber), std::to_string(row + 1)) << row;
+    }
+    for (int row = 0; row < 4; ++row) {
+        const StoredWaypoint& leg = Kattegat[size_t(3 - row)];  // stored with the leg's other end
+        EXPECT_EQ(int{RouteTable[size_t(row)].speed}, int{leg.speed}) << row;
+        EXPECT_EQ(int{RouteTable[size_t(row)].lane}, int{leg.lane}) << row;
+    }
+    EXPECT_EQ(cell(0, ColName), "Grenaa");
+    EXPECT_EQ(cell(2, ColName), "Anholt N");
+    EXPECT_EQ(cell(4, ColName), "Vinga");
+}
+
+// Whichever way the table runs, a typed position goes into the stored point that its row shows
+// and into no other.
+TEST_P(RouteDialogDirectionTest, ATypedPositionIsStoredInThePointOfItsRow)
+{
+    openRoute(Kattegat, GetParam());
+    auto wanted = places();
+    ASSERT_EQ(wanted.size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+        type(row, ColLatitude, QStringLiteral("551") + QString::number(row) + QStringLiteral("000n"));
+        wanted[size_t(sequence(row) - 1)].first = 55 * 600000 + (10 + row) * Minute + 5;
+        EXPECT_EQ(places(), wanted) << "row " << row;
+    }
+    type(1, ColLongitude, "17505250w");
+    wanted[size_t(sequence(1) - 1)].second = -(175 * 600000 + 5 * Minute + 2500 + 5);
+    EXPECT_EQ(places(), wanted);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The same for names: one added to an unnamed waypoint and one replaced.
+TEST_P(RouteDialogDirectionTest, ATypedNameIsStoredUnderThePointOfItsRow)
+{
+    openRoute(Kattegat, GetParam());
+    std::map<int, std::string> wanted = names();
+    type(1, ColName, "Anholt S");
+    wanted[sequence(1)] = "Anholt S";
+    EXPECT_EQ(names(), wanted);
+    EXPECT_EQ(cell(1, ColName), "Anholt S");
+    type(0, ColName, "Skagen");
+    wanted[sequence(0)] = "Skagen";
+    EXPECT_EQ(names(), wanted);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The route defaults belong to the first stored point, not to the first row.
+TEST_P(RouteDialogDirectionTest, DefaultsAreStoredInTheFirstStoredPoint)
+{
+    openRoute(Kattegat, GetParam());
+    const auto before = places();
+    EXPECT_EQ(dialog->edSpd->text(), "9.5");
+    dialog->udSpd->setValue(120);
+    dialog->udIdx->setValue(25);
+    RecalcRouteTable(*dialog);
+    EXPECT_EQ(attributes(RoutePointWord::DefaultSpeed), (std::vector<int>{120, 0, 0, 0, 0}));
+    EXPECT_EQ(attributes(RoutePointWord::DefaultLane), (std::vector<int>{25, 0, 0, 0, 0}));
+    EXPECT_EQ(places(), before);
+}
+
+// Temporary changes reach the table and leave the stored points and names as they were.
+TEST_P(RouteDialogDirectionTest, TemporaryChangesLeaveTheStoredRouteAlone)
+{
+    openRoute(Kattegat, GetParam());
+    const std::vector<PointRecord> before = points();
+    const std::map<int, std::string> namesBefore = names();
+    dialog->rbTemporary->setChecked(true);
+    type(1, ColLatitude, "5430500s");
+    type(1, ColSpeed, "3");
+    type(1, ColName, "Anholt S");
+    const cmgbase::GeoPoint moved = RouteTable[1].position;
+    EXPECT_NEAR(cmgbase::nrm2deg(moved.y), -(54 + 30.5 / 60), 0.0001);
+    EXPECT_EQ(int{RouteTable[1].speed}, 30);
+    EXPECT_EQ(RouteTable[1].name(), "Anholt S");
+    expectPoints(before);
+    EXPECT_EQ(names(), namesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RouteDialogDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "StoredOrder" : "Reversed");
+                         });
+
 // The icon number's background and picture, and the colours a cell is painted in.
 TEST_F(RouteDialogTest, IconsAndCellColours)
 {
